When move_rate_bench repeats a request with a budget of questions and no --results file is given, nobody notices if the repetitions disagree. The program keeps the best rate and ends successfully, even when evaluated moves, makespan or indicators differ from one repetition to the next. Such a difference means that the search is no longer repeatable, and then the rates compare different work. Please make the program fail in that case, with a message that names the request, the repetition and both results. Runs limited by --seconds may still differ, and the check against recorded results must stay as it is.

In runAll, the inner loop calls runOnce once per repetition and folds the returned double into best with std::max. That double is the only thing that survives a repetition. The evaluated moves, the makespan and the indicators are compared only inside runOnce, against a recorded entry, and runAll passes nullptr for the recorded results when m_results is empty. So without a results file, no comparison of results takes place at all.

This matters because the program already relies on runs with a budget of questions being repeatable: the header comment demands that each of them match its recorded result exactly. If two repetitions of the same request with the same parameters disagree, something like an uninitialised value or an order that depends on addresses has probably crept into the search. The best rate is then taken over runs that did different work. That is worth an error even for someone who has no recorded results for the instance or budget at hand.

Take one request run with --budget 5000 --repeat 3 and no --results, whose repetitions give makespans 930, 930 and 931 at 41000, 42000 and 40000 moves per second. Today best ends at 42000, that value goes into sumOfRates, and the differing makespan appears only in the printed output, for whoever reads it closely. With the new check, the third repetition throws an error saying that repetition 3 differs from the first, followed by the expected and the obtained result. The exception leaves runAll, and bench::runProgram reports it and returns exit code 1.

To compare, runAll needs the result of each call as well as its rate. I let runOnce return a small struct, Run, holding the Result and the moves per second, and runAll keeps the result of the first repetition of each request. The alternative is to have runOnce insert into a Recorded map and look the result up there on the next call. That map is keyed by identifier and budget, however, so two requests with the same identifier in different files would be compared with each other and fail wrongly. A local variable inside the loop over the requests does not have this problem.

The comparison and its message already exist in runOnce for the recorded case. Rather than write them a second time, I move them into requireSameResult, which takes the request's identifier, the words that introduce the expected result, and the two results. For the recorded case those words are just "recorded", so the text remains the identifier, ": recorded ", the expected result, ", got " and the result obtained. Anyone who searches the output for that message still finds it.

The check must not apply with --seconds. There the clock decides when a run stops, so different numbers of evaluated moves are normal, and so are different makespans. With --seconds 2 --repeat 3, the loop takes the best of three rates today and does the same afterwards, because the comparison is made only when m_seconds is 0.0. With a single repetition there is nothing to compare, and only the first result is stored.

When --results is given, runOnce has already compared each budgeted repetition with the recorded entry before it returns. A deviation is therefore still reported against the recorded result, and the new comparison can only succeed. I leave it active there too, since it costs one comparison per repetition and an extra condition would only make the loop harder to read. The comparison also happens after the timed call to scheduler::schedule, so it does not affect the measured rate. The printed line of each run needs no change.

A test should pin down three things. A budgeted request repeated a few times without a results file still succeeds and reports its mean. The same with --seconds succeeds even if the move counts differ. A results file with one wrong makespan still fails with the message about the recorded result. Provoking a real difference between repetitions needs a search that is not repeatable, so that path is best confirmed by reading the loop. The header comment has to mention the new requirement, because it describes which checks a run must pass.

@@ -21,7 +21,10 @@
 // --results names a file of recorded results, one tab-separated line per
 // request and budget: identifier, budget, evaluated moves, makespan and the
 // indicators (comma separated, as printed). With it every run with a budget of questions must be
-// recorded and must match. Each result is checked for validity besides. Every
+// recorded and must match. With or without it, every repetition of a request
+// with a budget of questions must give the evaluated moves, the makespan and
+// the indicators of the request's first one; runs of --seconds may differ.
+// Each result is checked for validity besides. Every
 // request is read before the first is scheduled; one without an operation to
 // move is refused (bench::requireOperationsToMove).
 // Logging is configured from "log.ini" in the working directory.
@@ -193,9 +196,27 @@
     return recorded;
 }
 
-// One scheduling call: prints its line, checks the result and returns its
-// moves per second; throws on a failed check.
-double runOnce(Options const& a_options, scheduler::Request const& a_request, Recorded const* a_recorded) {
+// Throws unless the results are the same; the message names the request and
+// both results, the expected one after the words of a_expectation.
+void requireSameResult(std::string const& a_identifier, std::string const& a_expectation, Result const& a_expected,
+                       Result const& a_result) {
+    if (a_expected == a_result) {
+        return;
+    }
+    std::ostringstream message;
+    message << a_identifier << ": " << a_expectation << ' ' << a_expected << ", got " << a_result;
+    throw std::runtime_error(message.str());
+}
+
+// What one scheduling call gave, and how fast.
+struct Run {
+    Result m_result;
+    double m_movesPerSecond;
+};
+
+// One scheduling call: prints its line, checks the result and returns it with
+// its moves per second; throws on a failed check.
+Run runOnce(Options const& a_options, scheduler::Request const& a_request, Recorded const* a_recorded) {
     BudgetCallbacks callbacks(a_options.m_budget, a_options.m_seconds);
     auto const start = std::chrono::steady_clock::now();
     scheduler::Response const response = scheduler::schedule(a_request, callbacks);
@@ -246,13 +267,9 @@
             throw std::runtime_error(a_request.m_identifier + ": no result recorded for the budget " +
                                      std::to_string(a_options.m_budget));
         }
-        if (!(it->second == result)) {
-            std::ostringstream message;
-            message << a_request.m_identifier << ": recorded " << it->second << ", got " << result;
-            throw std::runtime_error(message.str());
-        }
-    }
-    return movesPerSecond;
+        requireSameResult(a_request.m_identifier, "recorded", it->second, result);
+    }
+    return {std::move(result), movesPerSecond};
 }
 
 // Every request of every instance file, with the mean moves per second.
@@ -289,8 +306,18 @@
     unsigned nmbRequests = 0;
     for (scheduler::Request const& request : requests) {
         double best = 0.0;
+        Result first;
         for (unsigned k = 0; k < a_options.m_nmbRepetitions; ++k) {
-            best = std::max(best, runOnce(a_options, request, a_options.m_results.empty() ? nullptr : &recorded));
+            Run const run = runOnce(a_options, request, a_options.m_results.empty() ? nullptr : &recorded);
+            best = std::max(best, run.m_movesPerSecond);
+            if (k == 0) {
+                first = run.m_result;
+            } else if (a_options.m_seconds == 0.0) {
+                // Only a budget of questions makes the runs repeatable.
+                requireSameResult(request.m_identifier,
+                                  "repetition " + std::to_string(k + 1) + " differs from the first: expected", first,
+                                  run.m_result);
+            }
         }
         sumOfRates += best;
         ++nmbRequests;
